When git refuses an operation because of certain files, its "error:" or "fatal:" line often ends in a colon, and the files follow on indented lines below it. The panel shows only that first line, so the user reads that the local changes to "the following files" would be overwritten, and then nothing. Please let the failure text also say which files git means. It has to stay a single short line, so for a long list it should name the first two files and say how many more there are. Failures without such a list should read as they do today.

The failureLine function walks through git's error text line by line, trims each line, and returns as soon as it meets one that starts with "fatal:" or "error:". Whatever stands below that line is never looked at. That works when the line is a complete sentence, but git also uses it as a heading: the line ends in a colon and the affected files follow, each indented on its own line. In that case the panel shows the heading and drops the part that the user needs in order to act.

A typical input for the action "Pull" is "error: Your local changes to the following files would be overwritten by merge:", followed by the tab-indented lines src/a.cpp, src/b.cpp and src/c.cpp, and then "Please commit your changes or stash them before you merge." Today the result is "Pull failed: Your local changes to the following files would be overwritten by merge:", which stops at the colon. With the new behaviour, the same text continues after the colon with "src/a.cpp, src/b.cpp and 1 more".

The indentation is what separates the files from git's advice. In the example the files start with a tab, while "Please commit" starts in the first column. I therefore collect lines directly below the heading as long as they are not blank and start with white space, and I stop at the first line that breaks this. The loop currently overwrites each line with its trimmed form, which loses exactly that information. So I keep the split lines in a list and trim into a separate view, which also gives me the index from which the file list starts.

I only look for files when the reason ends in a colon. Without that condition, an indented line below a complete sentence could be taken for a file name, and texts that are fine today would change. "hint: x" followed by "fatal: no upstream" still gives "Push failed: no upstream", because that reason does not end in a colon. If a reason does end in a colon but no indented line follows directly, the list comes back empty and the text is formatted as it is now, with its final colon.

Naming every file would be simpler, but a pull can touch dozens of them and the result is meant to be one line in the panel. Showing only a count would keep it short, yet it would not tell the user where to look. Two names followed by a count of the others is a reasonable middle: one file gives just its name, two files are joined by a comma, and from the third file on the text ends in "and 1 more", "and 2 more" and so on. The limit is a named constant, so it is easy to adjust if two names turn out to be too few or too many.

File names can contain a percent sign followed by a digit, which matters with QString::arg. The final text is built with one multi-argument arg call, so a "%1" inside a file name is not substituted again. For the same reason the helper formats the count on its own and appends it to the joined names, instead of running arg over a string that already contains them. Names that git prints in quotes are shown as git prints them.

GitPanelController already passes the action and the error text to failureLine, and the signature does not change, so the caller needs no adjustment. The feature does depend on the error text arriving with its inner indentation intact. That is probably so, since the function splits and trims the text itself, but it still has to be checked in the code that runs git.

Tests should pin down lists of one, two and three files, with the advice line after them left out. They should also cover a reason that ends in a colon with no indented line below it, and an indented line below a reason without a colon; both must give the same text as today. A file name containing "%1" is worth a case too, as is a blank line that ends the list.

@@ -6,6 +6,8 @@
 #include "ui/git/GitRules.h"
 
 #include "ui/common/Theme.h"
+
+#include <QStringList>
 
 namespace GitRules {
 
@@ -91,22 +93,57 @@
     return QStringLiteral("Discard ALL changes (%1 files)? This cannot be undone.").arg(files);
 }
 
+namespace {
+
+// How many files of a list a failure line names; the ones after them are only counted.
+constexpr int namedFiles = 2;
+
+// The files git lists from line `from` on, as "a.cpp", "a.cpp, b.cpp" or "a.cpp, b.cpp and 3 more";
+// empty when there is no list. git indents each file, so the first line that is blank or starts
+// without white space, such as "Please commit your changes", ends the list.
+QString listedFiles(const QList<QStringView>& lines, qsizetype from)
+{
+    QStringList names;
+    int more = 0;
+    for (qsizetype i = from; i < lines.size(); ++i) {
+        const QStringView name = lines.at(i).trimmed();
+        if (name.isEmpty() || !lines.at(i).front().isSpace())
+            break;
+        if (names.size() < namedFiles)
+            names.append(name.toString());
+        else
+            ++more;
+    }
+    const QString named = names.join(QStringLiteral(", "));
+    // The count is formatted apart from the names, as a name may itself contain "%1".
+    return more == 0 ? named : named + QStringLiteral(" and %1 more").arg(more);
+}
+
+} // namespace
+
 QString failureLine(const QString& action, const QString& error)
 {
-    // git says what went wrong on its "fatal:" or "error:" line, or a merge on its "CONFLICT" line;
-    // the rest is hints and progress.
+    // git says what went wrong on its "fatal:" or "error:" line, or a merge on its "CONFLICT" line.
+    // A "fatal:" or "error:" line that ends in a colon may have the files it is about listed below
+    // it; the rest is hints and progress.
     QString first;
     QString conflict;
-    for (QStringView line : QStringView(error).split(u'\n')) {
-        line = line.trimmed();
+    const QList<QStringView> lines = QStringView(error).split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QStringView line = lines.at(i).trimmed();
         if (line.isEmpty())
             continue;
         // The first such line wins, even over a conflict found before it. For Push, "hint: x"
         // followed by "fatal: no upstream" gives "Push failed: no upstream".
         for (QStringView prefix : {u"fatal:", u"error:"}) {
-            if (line.startsWith(prefix))
-                return QStringLiteral("%1 failed: %2")
-                    .arg(action, line.mid(prefix.size()).trimmed());
+            if (line.startsWith(prefix)) {
+                const QStringView reason = line.mid(prefix.size()).trimmed();
+                const QString files =
+                    reason.endsWith(u':') ? listedFiles(lines, i + 1) : QString();
+                if (files.isEmpty())
+                    return QStringLiteral("%1 failed: %2").arg(action, reason);
+                return QStringLiteral("%1 failed: %2 %3").arg(action, reason, files);
+            }
         }
         if (conflict.isEmpty() && line.startsWith(u"CONFLICT"))
             conflict = line.toString();
